The tests for refused runs cover an install where a good run saved both its settings file and its registry store, and one where no good run has happened yet. They do not cover an install where one of those two files has gone missing since the last good run. A refused run that recreates the lost file there would pass unnoticed. The checks made before any good run also ignore the refusal's message and look only at the exit code. Cover the missing-file states, and hold refused runs to the same checks in both situations.

The property under test is simple: a run that is refused before it reads its settings must not save any. Two files matter for that, CQUILLHCS08.DSK and registry.ini. The first test makes a good run, keeps the text of both files, runs each refusal and compares. The second test starts before any good run, with either no settings file or one made for another screen, and requires that the settings file stays as it was and that no registry.ini appears.

Between those two starting points lies a state that neither test reaches: a good run has happened, and afterwards one of the two files is removed. A user can get there by deleting the settings file to reset the windows, or by copying a program directory without its registry store. The program then has one saved file and one absent file, so a save that depends on either file being there could behave differently from what the existing tests see.

The two loops over refusals have also drifted apart. The loop in the first test checks the exit code, the message in refusal.line and both files. The loop in the second test checks the exit code and both files, but ignores refusal.line. If two refusals share an exit code, the second test cannot tell whether the run was refused for the intended reason or for another one with the same code. The arguments are the same in both tests, so the message probably does not depend on whether settings were saved before, and the check belongs in both places.

A third copy of the loop for the new states would make that drift worse. I would rather have one helper, expect_refusals_save_nothing, that writes the command files, runs every refusal and makes all the checks. It takes the install, the script that "CFG" stands for, and the state both files must be left in. Each test then only sets up its starting point and says what should follow once the refusals are over.

The expected state needs a type that separates a missing file from an empty one. bytes_of already does this by returning std::nullopt for a file that does not exist, whereas production.text goes through read_file, which gives an empty string when the file cannot be opened. So I pair two optional strings in a small struct, SavedFiles, and fill it with saved_files. The first test is not wrong today, because it first asserts that the settings hold "PORT=21" and that the registry is not empty. For the new states, though, the distinction is the whole point.

The helper takes the expected state as an argument instead of reading it when it starts. For the second test this matters: its current check is that registry.ini does not exist, which is stronger than saying that it did not change. Passing {before, std::nullopt} keeps that strength. If something created the registry file before the first refusal, a helper that took its own snapshot would accept it, while the explicit std::nullopt still fails.

Take the new state where the settings file is removed after a good run. saved_files then gives settings as std::nullopt and registry as the bytes the good run wrote. Suppose a refused run wrote the default desktop into a new CQUILLHCS08.DSK. The first test as it stands never sees that, since its settings file is present throughout. Under the new test, left.settings holds a string while expected.settings is std::nullopt, so the comparison fails with the refusal's name in the trace.

The opposite state works the same way. With registry.ini removed, the expected pair is the settings bytes, including PORT=21, and std::nullopt for the registry. The second test does look at a missing registry, but only alongside a missing settings file or one made for another screen, and not alongside settings that a good run of this program saved. A refused run that sees usable settings and recreates the store would fail only in the new test.

I considered adding a registry column to the second test's table of starting states. That does not fit well, because its states come before any good run, and its closing check is that the next good run creates a settings file with "[SCREENTYPE]". The new states need a real good run first, since I do not want to write the registry's contents by hand. A separate test that loops over the two file names and removes one at a time says this more plainly.

I also considered running the refusals side by side with run_programmers to save time. It is meant for launches that each have an install of their own, and here the refusals share one install on purpose. A second copy started in the same install while the first still runs is answered by that first copy, so the exit codes would no longer be those of the refusals. Running them in turn is slower but correct, and the extra cost is two more installs with their runs.

The new test needs two guards of its own. std::filesystem::remove must return true, which shows that the good run really had written the file about to be missed. After that, exactly one of the two optionals may hold a value, otherwise the loop would be testing some other state. Once the refusals are over, the example runs again with its port word, and it should end with 0 and leave PORT=21 in the settings file. I do not assert what that run does to the registry store, because I have not checked when the program rewrites it.

The file names now appear in saved_files and in two of the three tests, so I give them two constants, settings_file and registry_file, and use those in place of the literals. The comment at the top says that both files keep their bytes, which should now also say that they may stay missing. The first test keeps its closing run without a port word, because that is what shows the saved port being reopened. Nothing outside the tests has to change, as the behaviour they pin down is what the program should already do.

@@ -1,5 +1,5 @@
 // A run refused before it read its settings saves none: the settings file and the registry store
-// keep their bytes, and the next run starts from what the last good run saved.
+// keep their bytes, or stay missing, and the next run starts from what the last good run saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,10 @@
 
 namespace vx::test::refused_run_settings {
 namespace {
+
+// The settings file and the registry store that a good run saves.
+constexpr const char* settings_file = "CQUILLHCS08.DSK";
+constexpr const char* registry_file = "registry.ini";
 
 struct Refusal {
   const char* name;
@@ -60,29 +64,66 @@
   return read_file(file);
 }
 
+// The bytes of both saved files; nothing for one that is missing.
+struct SavedFiles {
+  std::optional<std::string> settings;
+  std::optional<std::string> registry;
+};
+
+SavedFiles saved_files(const ProgrammerInstall& install) {
+  return {bytes_of(install.file(settings_file)), bytes_of(install.file(registry_file))};
+}
+
+// Runs the refusals in turn, "CFG" standing for `script`: each ends as its entry says and leaves
+// both saved files as `expected`.
+void expect_refusals_save_nothing(const ProgrammerInstall& install, const std::string& script,
+                                  const SavedFiles& expected) {
+  write_refused_scripts(install);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const ProgrammerResult result = run_programmer(install, spelled_out(refusal.arguments, script, install));
+    EXPECT_EQ(result.exit_code, refusal.exit_code) << result.output;
+    EXPECT_TRUE(contains(result.output + result.errors, refusal.line)) << result.output << result.errors;
+    const SavedFiles left = saved_files(install);
+    EXPECT_EQ(left.settings, expected.settings);
+    EXPECT_EQ(left.registry, expected.registry);
+  }
+}
+
 TEST(RefusedRunSettings, ARunRefusedBeforeItsSettingsAreReadLeavesThemAndTheRegistryStoreByteForByte) {
   ProductionRun production;
   const ProgrammerInstall& install = production.install;
   const std::vector<std::string> example = production.arguments(production.example_script());
   const std::string script = example[2];
   ASSERT_EQ(run_programmer(install, example).exit_code, 0);
-  write_refused_scripts(install);
-  const std::string settings = production.text("CQUILLHCS08.DSK");
-  const std::string registry = production.text("registry.ini");
-  ASSERT_TRUE(contains(settings, "PORT=21")) << settings;
-  ASSERT_FALSE(registry.empty());
+  const SavedFiles saved = saved_files(install);
+  ASSERT_TRUE(saved.settings && contains(*saved.settings, "PORT=21")) << saved.settings.value_or("no settings file");
+  ASSERT_TRUE(saved.registry && !saved.registry->empty());
 
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.name);
-    const ProgrammerResult result = run_programmer(install, spelled_out(refusal.arguments, script, install));
-    EXPECT_EQ(result.exit_code, refusal.exit_code) << result.output;
-    EXPECT_TRUE(contains(result.output + result.errors, refusal.line)) << result.output;
-    EXPECT_EQ(production.text("CQUILLHCS08.DSK"), settings);
-    EXPECT_EQ(production.text("registry.ini"), registry);
-  }
+  expect_refusals_save_nothing(install, script, saved);
   // With no port word the run reopens the port the last good run saved.
   const ProgrammerResult next = run_programmer(install, {"NOSCAN", script});
   EXPECT_EQ(next.exit_code, 0) << next.output;
+}
+
+// With one of the two files gone since the last good run, a refused run neither makes it anew nor
+// touches the other. The next good run has its port saved again.
+TEST(RefusedRunSettings, ARunRefusedBeforeItsSettingsAreReadDoesNotMakeAMissingFileAnew) {
+  for (const char* missing : {settings_file, registry_file}) {
+    SCOPED_TRACE(missing);
+    ProductionRun production;
+    const ProgrammerInstall& install = production.install;
+    const std::vector<std::string> example = production.arguments(production.example_script());
+    ASSERT_EQ(run_programmer(install, example).exit_code, 0);
+    ASSERT_TRUE(std::filesystem::remove(install.file(missing)));
+    const SavedFiles saved = saved_files(install);
+    ASSERT_NE(saved.settings.has_value(), saved.registry.has_value());
+
+    expect_refusals_save_nothing(install, example[2], saved);
+    const ProgrammerResult next = run_programmer(install, example);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(contains(production.text(settings_file), "PORT=21")) << production.text(settings_file);
+  }
 }
 
 // Before any good run saved settings, or over a settings file made for another screen, the
@@ -95,18 +136,11 @@
     ProductionRun production;
     const ProgrammerInstall& install = production.install;
     const std::vector<std::string> example = production.arguments(production.example_script());
-    write_refused_scripts(install);
-    if (before) install.write("CQUILLHCS08.DSK", *before);
-    for (const Refusal& refusal : refusals) {
-      SCOPED_TRACE(refusal.name);
-      const ProgrammerResult result = run_programmer(install, spelled_out(refusal.arguments, example[2], install));
-      EXPECT_EQ(result.exit_code, refusal.exit_code) << result.output;
-      EXPECT_EQ(bytes_of(install.file("CQUILLHCS08.DSK")), before);
-      EXPECT_FALSE(std::filesystem::exists(install.file("registry.ini")));
-    }
+    if (before) install.write(settings_file, *before);
+    expect_refusals_save_nothing(install, example[2], {before, std::nullopt});
     const ProgrammerResult next = run_programmer(install, example);
     EXPECT_EQ(next.exit_code, 0) << next.output;
-    EXPECT_TRUE(contains(production.text("CQUILLHCS08.DSK"), "[SCREENTYPE]")) << production.text("CQUILLHCS08.DSK");
+    EXPECT_TRUE(contains(production.text(settings_file), "[SCREENTYPE]")) << production.text(settings_file);
   }
 }
 
